When the access-denied window is shown, a user who wants to pass the refusal on to an administrator has to retype it or take a screenshot, because the window offers no way to copy its text. Let the user copy it with the platform's usual copy shortcut and from a right-click menu on the window. The clipboard should then hold plain text with the window's title, heading, sentence and button caption, separated by dashed rules as in a copied Windows message box. The caption should read as it does on screen, without mnemonic markers.

The access-denied window exists to tell a user that a right was refused, and that user's next step is usually to tell somebody else. The constructor wires up exactly one interaction at its end: a click on `ui->okButton` runs `CloseWindow()`. Nothing there creates an action or touches the clipboard, so the text can be read but not taken along. Windows message boxes have long answered Ctrl+C with a text version of themselves, and a window styled like one should do the same.

All the needed text is already in the window. The title comes from `windowTitle()`, the heading and the sentence are in `ui->headingLabel` and `ui->messageLabel`, and the caption is on `ui->okButton`. I read these when the user asks for the copy rather than storing a string in the constructor. If a caller changes the title before showing the window, the copy then follows it.

For the trigger I prefer one `QAction` over a test for the copy key in a key handler. An action carries `QKeySequence::Copy`, so the platform decides which keys mean copy. With the context menu policy set to `Qt::ActionsContextMenu`, the same action also appears on right-click, which lets a user discover the feature. A key handler would serve the keyboard only, and the menu would need a second path to the same code.

Making the two labels selectable by mouse would be another way. It would let the user copy one label at a time, but it would not give the title and the button caption, and it would put a text cursor over what is meant to look like a message box. One copy of the whole window is more useful to the person who receives it.

The action is connected through `ConnectGuarded`, like the OK button. In this program each handler runs inside that guard, which shows the default error box if an exception escapes. `QAction::triggered` carries a `bool`, just as the button's `clicked` does, and `ConnectGuarded` accepts a handler that takes no arguments, so the lambda needs only `this`.

The layout is built by a file-local function, `CopiedText`, which takes the title and the form. It produces eight lines: a rule, the title, a rule, the heading, the sentence, a rule, the caption and a closing rule, with a newline after each. The rule is 27 dashes, held in `kCopyRuleLength` beside the other layout constants. Since the function sits in the anonymous namespace and takes what it needs as parameters, the class declaration stays as it is.

The caption needs some care, because a button's `text()` includes its mnemonic marker. A caption stored as `&OK` is drawn as OK, and pasting the ampersand would look like a mistake. Simply removing every ampersand would be wrong too, since a doubled one stands for a literal character. `PlainCaption` therefore drops a marker and keeps the character after it, so `&OK` gives `OK` and `Save && Close` gives `Save & Close`. A caption without an ampersand comes through as it is.

Take a window titled `Access denied` with the heading `No access`, the sentence `You may not open this list.` and the caption `&OK`, while the clipboard holds `abc`. With the present constructor, pressing Ctrl+C reaches no action of the window, so the clipboard still holds `abc`. With the action in place, it holds a dashed line, `Access denied`, a dashed line, `No access`, `You may not open this list.`, a dashed line, `OK` and a last dashed line. Choosing Copy from the right-click menu gives the same text, because it triggers the same action.

Two assumptions about the form still have to be checked. The labels probably hold plain text; if one held markup, `text()` would return the tags and they would end up in the clipboard. The labels also probably leave right-clicks unhandled, as a `QLabel` without text interaction does, so that the click reaches the window and opens its menu. A sentence that wraps on screen is copied as one line, which suits pasting into a mail.

The program makes this window at start-up, so constructing it must have no side effect on the clipboard. It has none: the constructor only registers the action, and `setText` runs when the action is triggered. The OK button's connection keeps its handler, so closing the window works as before. The action belongs to the window through its parent pointer and is destroyed with it.

A test should put a known string into the clipboard, construct the window and confirm that the string is still there. It should then trigger the window's action and compare the whole clipboard text, including the rules and the final newline, with the title and label texts found on the window. It is worth asserting that the action's shortcut is the standard copy sequence and that the context menu policy is `Qt::ActionsContextMenu`. Setting the button's caption to `Save && Close` before triggering would pin down the ampersand handling.

@@ -1,8 +1,12 @@
 #include "windows/AccessDeniedWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "desktop/Fonts.h"
 #include "desktop/HandlerGuard.h"
@@ -17,6 +21,8 @@
 constexpr int kGlyphSpacing = 9;
 // Qt's styles put a fixed 4 pixels between a button's icon and its caption.
 constexpr int kStyleIconSpacing = 4;
+// The number of dashes in a rule between the parts of the copied text.
+constexpr int kCopyRuleLength = 27;
 
 // The picture with its bottom-left colour made transparent, widened by transparent columns
 // on the right so that the caption stands kGlyphSpacing pixels from the picture.
@@ -35,6 +41,37 @@
     glyph.fill(Qt::transparent);
     QPainter(&glyph).drawImage(0, 0, picture);
     return QPixmap::fromImage(glyph);
+}
+
+// The caption as the button shows it: the ampersand that marks the mnemonic is left out,
+// a doubled ampersand stands for one.
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    bool marker = false;
+    for (const QChar character : caption) {
+        marker = character == QLatin1Char('&') && !marker;
+        if (!marker) {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+// The window's texts as one plain text, in the manner of a copied Windows message box: the
+// title, the heading with the sentence, and the button, with dashed rules around them.
+QString CopiedText(const QString& title, const Ui::AccessDeniedWindow& form) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        title,
+        rule,
+        form.headingLabel->text(),
+        form.messageLabel->text(),
+        rule,
+        PlainCaption(form.okButton->text()),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -63,6 +100,16 @@
 
     orvanel::desktop::ConnectGuarded(boxes_, this, ui->okButton, &QPushButton::clicked,
                                      [this] { CloseWindow(); });
+
+    // One action serves both the copy shortcut and the right-click menu. The texts are read
+    // when it is triggered, so the copy holds what the window shows at that moment.
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    orvanel::desktop::ConnectGuarded(boxes_, this, copyAction, &QAction::triggered, [this] {
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), *ui));
+    });
 }
 
 AccessDeniedWindow::~AccessDeniedWindow() = default;
